The sign-in road test can pass without the evidence that it claims to have. A read of the account database that fails partway looks like the end of the table, so an unreadable database can count as holding no accounts. After a restart, the expected second registered login can be satisfied by a line that the first run wrote. In the refused case, the test does not notice a registered login in the server's log. Make the test fail in these situations, and cover the account reading and the log search with small checks of their own. The existing checks must stay.

The three problems have one shape: a check succeeds although the thing it is meant to prove did not happen. I treat them together because they all concern what the road test concludes from the database and from the server's log after the host has run.

The first one is in `accountsIn`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then falls through to the cleanup. SQLite ends a complete read with `SQLITE_DONE`, but a busy database, a damaged page or a runtime error in the query also ends the loop, because none of those results is `SQLITE_ROW`. The present code does not distinguish them, and it leaves `error` untouched. The only failure that it reports after opening the file is one from `sqlite3_prepare_v2`.

That matters most when the expected number of accounts is zero. If the first step fails, the function returns an empty vector with an empty `error`, which is exactly what a healthy database without accounts gives. A failure after the first row is just as misleading where one account is expected, since the partial result has the right size.

The cure is to keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE` once the loop ends. Any other value puts the text of `sqlite3_errmsg` into `error`. I read that text before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection and the connection is gone afterwards. I also clear the vector, so that a caller cannot mistake half a table for the whole one.

The prepare failure needs a small adjustment as well. Today it sets `error` and continues with a null statement, and the loop condition tests `rows` to cope with that. If I kept this flow, the new comparison would need the same null test, so I close the database and return at once. There is no statement to finalize at that point, and the outcome for the caller is unchanged: no accounts and a message.

To pin this down I need a database whose query prepares properly and then fails while it is being stepped. Locking the file from a second connection is a poor choice, because the lock probably already shows up when the schema is read during prepare. A view named `accounts` over a small table does it without timing: one of its columns is `abs(number)`, and SQLite raises an error for `abs` of the smallest 64-bit integer, since the positive value does not fit.

With the rows `('1', 1)` and `('2', -9223372036854775808)`, the first step gives a row and the second one fails. Under the present lines the function returns one account with the id `1` and leaves `error` empty, so the read looks complete. Under the new lines it returns no accounts, and `error` holds SQLite's message. I check only that the message is not empty, because its wording is the library's business.

The same test should hold the neighbouring outcomes in place. A missing file and a database without the table must both give an error and no accounts. A database with an empty `accounts` table must give no accounts and no error. That last case is important, because a fix that treated every empty result as a failure would break the refused sign-in, where an empty table is the correct outcome. These databases are made with a small helper that reports SQLite's message if the setup itself goes wrong.

The second problem is in the log check for the restarted host. `inOrder` always searches from offset 0, and the server keeps one log for both starts. Suppose the first run logs in as a registered player twice, for example because its connection drops, and the second start never logs in. A list that ends with two registered logins is then satisfied by the first run alone, although the point of the restart is the login that follows it.

I let `inOrder` take the offset at which it starts to search, with 0 as the default so that the present call keeps its meaning. The loop over the scripts notes the size of the server's log just before each host starts, so after the loop `lastStart` belongs to the last host that ran. For a case with a restart script, the test then also requires a registered login at or after that offset. I search the final log, read after the server has stopped, so nothing that the server writes late is missed.

The alternative is to cut the log in two and match each part against its own list. I decide against it because the server can write the end of the first session, such as a "logged out" line, shortly after the first host has exited. Such a line would fall into the second part and make a strict split fail now and then. A lower bound for one specific line is not disturbed by that, and the full ordered list is still checked over the whole log.

A short example shows the difference. Take a first part that contains a guest login and a registered login, with nothing after it. Searching it for "logged in as a registered player" from offset 0 succeeds, and that is all the present function can do. Searching from the size of that part fails, and it succeeds as soon as another registered login follows. A small test states both results directly, so that the offset cannot later be ignored without somebody noticing.

The third problem is what the ordered list leaves out. `inOrder` allows other lines between the expected ones, which is right for a log, but it means that an unexpected login goes unnoticed. In the refused case the player should stay a guest, so "logged in as a registered player" must not occur at all. I compare its absence with `c.tokensKnown` in the same style as the neighbouring check for "refused". I also count "signed up a new account" with `roads::countOf` and expect 1 where the token is known and 0 where it is not, which matches the number of accounts that each case should leave in the fresh database.

I do not go as far as demanding an exact list of logins and logouts. A reconnect during a slow run could probably add a legitimate pair of lines, and the test should not fail for that. The new checks state only what follows from the scenario itself: one sign-up, no registered login after a refusal, and a registered login that the second start really caused. Nothing outside the test has to change for this, because the log, the database path and the counting helper are already available to it.

@@ -19,7 +19,8 @@
   std::string fbId, name, email, appGroup;
 };
 
-// Every account of the server's database, opened read-only.
+// Every account of the server's database, opened read-only. When the read fails at any point,
+// `error` says why and no account is returned, not even those read before the failure.
 std::vector<Account> accountsIn(const std::string& file, std::string& error) {
   std::vector<Account> accounts;
   sqlite3* db = nullptr;
@@ -32,22 +33,43 @@
   if (sqlite3_prepare_v2(db, "SELECT fb_id, display_name, email, app_group FROM accounts", -1,
                          &rows, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return accounts;
   }
   auto text = [rows](int column) {
     const unsigned char* value = sqlite3_column_text(rows, column);
     return std::string(value ? reinterpret_cast<const char*>(value) : "");
   };
-  while (rows && sqlite3_step(rows) == SQLITE_ROW) {
+  int result = sqlite3_step(rows);
+  while (result == SQLITE_ROW) {
     accounts.push_back({text(0), text(1), text(2), text(3)});
+    result = sqlite3_step(rows);
+  }
+  // A complete read ends with SQLITE_DONE; anything else broke off before the end.
+  if (result != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    accounts.clear();
   }
   sqlite3_finalize(rows);
   sqlite3_close(db);
   return accounts;
 }
 
-// The lines appear in this order in the log (others between them).
-::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& lines) {
-  size_t at = 0;
+// Makes a database file with the SQL statements.
+::testing::AssertionResult makeDatabase(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = db ? sqlite3_errmsg(db) : "cannot open";
+  sqlite3_close(db);
+  if (result != SQLITE_OK) return ::testing::AssertionFailure() << file << ": " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The lines appear in this order in the log (others between them), none before the offset `from`.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& lines,
+                                   size_t from = 0) {
+  size_t at = from;
   for (const std::string& line : lines) {
     const size_t found = log.find(line, at);
     if (found == std::string::npos) {
@@ -56,6 +78,38 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(FacebookRoadTest, AFailedAccountReadIsNotAnEmptyDatabase) {
+  eng::test::Host folders;
+  const std::string dir = folders.writablePath();
+  ASSERT_TRUE(makeDatabase(dir + "/empty.sqlite",
+                           "CREATE TABLE accounts (fb_id, display_name, email, app_group)"));
+  ASSERT_TRUE(makeDatabase(dir + "/tableless.sqlite", "CREATE TABLE other (id)"));
+  // The query prepares and gives its first row; abs() of the smallest integer fails the second.
+  ASSERT_TRUE(makeDatabase(dir + "/broken.sqlite",
+                           "CREATE TABLE source (id, number);"
+                           "INSERT INTO source VALUES ('1', 1), ('2', -9223372036854775808);"
+                           "CREATE VIEW accounts AS SELECT id AS fb_id, abs(number) AS display_name,"
+                           " '' AS email, '' AS app_group FROM source"));
+
+  std::string none;
+  EXPECT_TRUE(accountsIn(dir + "/empty.sqlite", none).empty());
+  EXPECT_EQ(none, "");
+  for (const char* name : {"/missing.sqlite", "/tableless.sqlite", "/broken.sqlite"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(accountsIn(dir + name, error).empty());
+    EXPECT_NE(error, "");
+  }
+}
+
+TEST(FacebookRoadTest, LogLinesBeforeTheOffsetDoNotCount) {
+  const std::string first = "logged in as a guest\nlogged in as a registered player\n";
+  const std::string both = first + "logged in as a registered player\n";
+  EXPECT_TRUE(inOrder(first, {"logged in as a registered player"}));
+  EXPECT_FALSE(inOrder(first, {"logged in as a registered player"}, first.size()));
+  EXPECT_TRUE(inOrder(both, {"logged in as a registered player"}, first.size()));
 }
 
 TEST(FacebookRoadTest, SignInSignsUpOnTheServerOnlyWithATokenItKnows) {
@@ -98,8 +152,10 @@
     ASSERT_TRUE(server.start(dir + "/server", {"--token-file", dir + "/fb-tokens", "--robot", "off"}))
         << server.log();
     std::string hostLogs;
+    size_t lastStart = 0;  // the size of the server's log when the last host started
     for (const char* script : {c.script, c.restartScript}) {
       if (!script) continue;
+      lastStart = server.log().size();
       roads::HostRun host;
       ASSERT_TRUE(host.start(dir + "/host",
                              {"--script", GR_SOURCE_DIR "/tests/host/data/" + std::string(script),
@@ -116,6 +172,14 @@
     EXPECT_EQ(server.stop(), 0);
     const std::string log = server.log();
     EXPECT_TRUE(inOrder(log, c.serverLines));
+    if (c.restartScript) {
+      // The second start logs in itself; a login of the first one does not count.
+      EXPECT_TRUE(inOrder(log, {"logged in as a registered player"}, lastStart));
+    }
+    // One sign-up with a known token; a refused player is never more than a guest.
+    EXPECT_EQ(roads::countOf(log, "signed up a new account"), c.tokensKnown ? 1u : 0u) << log;
+    EXPECT_EQ(log.find("logged in as a registered player") == std::string::npos, !c.tokensKnown)
+        << log;
     EXPECT_EQ(log.find("refused") == std::string::npos, c.tokensKnown) << log;
 
     // One account, under the Facebook id, with the profile the sign-in gave; none when refused.
